The x mark and the horizontal reference line of a curve plot are drawn even when they don't fit the axes. A shaded range starting at 0 on a logarithmic x axis gets an infinite position, and a mark or reference line beyond the axis range lands outside the panel. A reference value of 0 also spoils a logarithmic y axis.

A range should be shaded where it overlaps the axis, labelled from its visible start. A mark or line with no place on its axis, including a mark with a NaN end, should be left out with its label. An unplaceable reference value must not affect the y range.

The curves and the annotations follow different rules today. A curve value has to pass `shown` before it counts towards the range, but the annotations are only partly checked. The reference line is tested when it is drawn but not when it widens the y range, and the mark is not tested at all. `drawPlot` hands `plot.mark->from` and `plot.mark->to` straight to `p.gx`, which relies on `Scale::fraction`.

The worst case is a range from 0 to 1000 on a logarithmic x axis running from 100 to 10000. `fraction(0)` is log10(0 / 100) divided by 2, which is minus infinity, while `fraction(1000)` is 0.5. The rectangle therefore starts at minus infinity and has an infinite width. `clipToPanel` does not help, because it limits what is painted and does not repair the coordinates cairo receives. The label is placed 12 units from the same infinite position. A negative start gives NaN instead.

Finite values go wrong too. On the same axis a single mark at 80 has the fraction log10(0.8) / 2, about -0.048, so its dashed line stands to the left of the panel, and nothing clips that line. A mark at 20000 has a fraction of about 1.15 and stands to the right of it. A shaded range that begins off the axis is clipped correctly, but its label is positioned from the unclipped start and ends up outside the panel.

The reference line has two separate problems. The first comes when the caller sets `yLow` or `yHigh`, because the line's own value then no longer decides the range. With a logarithmic y axis from 1 to 100 and a line at 1000, the fraction is 1.5, so the line is drawn half a panel height above the top edge. `shown` lets it through because it only asks whether the value is finite and, on a logarithmic axis, positive.

The second problem is in the range itself. With curve values from 10 to 1000 and a reference value of 0 on a logarithmic axis, `yLow` becomes 0 unless the caller sets it. `logAxis` is then asked for a decade at or below 0, and there is none. The line is skipped later, so a line nobody sees has already damaged the whole plot. Testing `shown` before the line widens the range leaves `yLow` at 10. I use `shown` there because the scales do not exist yet at that point.

For drawing, the right question is whether the value lies on the finished axis, so I add `contains` to `Scale`. It rejects zero and negative values on a logarithmic axis before calling `fraction`, which requires a positive value there. Infinities and NaN need no extra test, because they fail the comparisons with the two ends. The reference line uses this check in place of `shown`, which is strictly weaker.

An exact comparison with `low` and `high` would be risky. The axis helpers round the ends to steps or decades, and that probably involves floating-point multiplication. For example, 3 * 0.1 gives slightly more than 0.3, so a mark at 0.3 could disappear from an axis meant to start there. `contains` therefore allows 1e-9 of the axis length at either end, which is far too small to see in a picture.

A shaded range needs more than a yes or no, since part of it may be visible. `markSpan` cuts it to the axis ends and returns grid positions. I cut the values before converting them, because cutting afterwards would still take the logarithm of 0 or of a negative number. In the example, 0 to 1000 becomes 100 to 1000, with fractions 0 and 0.5, so the shade fills the left half of the panel and the label starts 12 units inside its left edge. An infinite end is cut in the same way.

A range that lies entirely beyond one end comes out empty or reversed after the cut, and `markSpan` returns nothing for it. That includes a range that merely touches an end, such as one starting at 10000 when the axis stops there, since no width is left to shade. A mark whose `to` is not greater than its `from` remains a line at `from`. If either end is NaN the mark is left out; today a NaN `to` with a valid `from` gives a label with neither shade nor line.

The other option is to widen the x axis until it includes the mark, as the reference line already does for y. I decide against it because the x range follows the curves, and a far-off mark would squeeze them into a corner of the panel. It would not help with a start at 0 on a logarithmic axis either. Clipping the annotations would hide stray lines but still leave infinite coordinates and clipped labels.

`drawPlot` works out the span once, before the shade, and uses it again after the curves for the dashed line and the label. This keeps the two steps in agreement about whether the mark is visible and where it starts. The painting order stays the same, and so does the position of a mark that already lies within the axis. I keep the panel clip around the shade so that its painting is otherwise as before. The functions that callers use keep their signatures.

Tests should compare pictures through `curvePlotRgba`. On a logarithmic axis from 100 to 10000, a range from 0 to 1000 should give the same pixels as one from 100 to 1000 with the same label. A mark at 80 should match a plot without a mark, and a reference value of 0 on a logarithmic y axis should match a plot without a reference line. A line above a fixed `yHigh` should also leave no trace. Marks exactly on the first and last tick should still appear, on both kinds of axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/model/chart_palette.h"
 #include "console/render/module/picture_page.h"
@@ -33,6 +34,15 @@
   double fraction(double v) const {
     if (logarithmic) return std::log10(v / low) / std::log10(high / low);
     return (v - low) / (high - low);
+  }
+  // Whether v lies on the axis, its ends included. The ends are rounded numbers, so a value meant
+  // to sit on one may miss it by a rounding error; the slack, a share of the axis, allows for that.
+  bool contains(double v) const {
+    constexpr double kSlack = 1e-9;
+    if (logarithmic && v <= 0) return false;
+    // Infinities and NaN fail the comparisons.
+    const double f = fraction(v);
+    return f >= -kSlack && f <= 1 + kSlack;
   }
 };
 
@@ -189,6 +199,28 @@
   }
 }
 
+// The part of a mark that lies on the x axis, in grid units.
+struct MarkSpan {
+  double from, to;
+  bool shaded;  // false: a line at from
+};
+
+// Nothing for a mark that has no place on the axis. A range is cut to the axis ends while it is
+// still in values, as 0 has no position on a logarithmic axis: from 100 to 10000, a range of 0 to
+// 1000 becomes 100 to 1000.
+std::optional<MarkSpan> markSpan(const Page& p, const XMark& mark) {
+  if (std::isnan(mark.from) || std::isnan(mark.to)) return std::nullopt;
+  if (mark.to > mark.from) {
+    const double from = std::max(mark.from, p.x.low), to = std::min(mark.to, p.x.high);
+    // A range wholly beyond one end comes out empty or reversed.
+    if (from >= to) return std::nullopt;
+    return MarkSpan{p.gx(from), p.gx(to), true};
+  }
+  if (!p.x.contains(mark.from)) return std::nullopt;
+  const double at = p.gx(mark.from);
+  return MarkSpan{at, at, false};
+}
+
 void drawPlot(cairo_t* cr, const PictureBox& box, const CurvePlot& plot) {
   // The limits start inside out, so that finding no value leaves high below low, which is tested
   // further down.
@@ -203,7 +235,9 @@
       yHigh = std::max(yHigh, c.y[i]);
     }
   }
-  if (plot.line) {
+  // A line that cannot be placed is not drawn, so it must not widen the range either: 0 would
+  // leave a logarithmic axis without a low end.
+  if (plot.line && shown(plot.y, plot.line->y)) {
     yLow = std::min(yLow, plot.line->y);
     yHigh = std::max(yHigh, plot.line->y);
   }
@@ -237,19 +271,23 @@
     p.text(800, 84, plot.inputs, 16, 0.5, chart_palette::kText);
   }
   p.text(800, 134, plot.result, 20, 0.5, chart_palette::kText);
+  // The mark is placed once, for the shade here and for the line and label after the curves.
+  const std::optional<MarkSpan> mark = plot.mark ? markSpan(p, *plot.mark) : std::nullopt;
   // Only a mark with some width is shaded, before the grid so that the grid lines stay visible;
   // otherwise a dashed line is drawn after the curves.
-  if (plot.mark && plot.mark->to > plot.mark->from) {
+  if (mark && mark->shaded) {
     cairo_save(cr);
     p.clipToPanel();
     setColour(cr, kShade);
-    const double from = p.gx(plot.mark->from), to = p.gx(plot.mark->to);
-    cairo_rectangle(cr, p.px(from), p.py(kTop), (to - from) * p.u, (kBottom - kTop) * p.u);
+    cairo_rectangle(cr, p.px(mark->from), p.py(kTop), (mark->to - mark->from) * p.u,
+                    (kBottom - kTop) * p.u);
     cairo_fill(cr);
     cairo_restore(cr);
   }
   drawFrame(p, plot);
-  if (plot.line && shown(plot.y, plot.line->y)) {
+  // When the caller sets the y range, the line may lie off it; it would then be drawn outside the
+  // panel.
+  if (plot.line && p.y.contains(plot.line->y)) {
     const double gy = p.gy(plot.line->y);
     p.line(kLeft, gy, kRight, gy, 2, kLineColour, 10);
     p.text(kRight - 12, gy - 10, plot.line->label, 18, 1, kLineColour);
@@ -258,11 +296,11 @@
     drawCurve(p, plot.curves[i], chart_palette::kSpurLines[i % chart_palette::kSpurLines.size()],
               plot);
   }
-  if (plot.mark) {
-    const double from = p.gx(plot.mark->from);
-    if (plot.mark->to <= plot.mark->from) p.line(from, kTop, from, kBottom, 2.5, kMarkColour, 8);
+  if (mark) {
+    const double from = mark->from;
+    if (!mark->shaded) p.line(from, kTop, from, kBottom, 2.5, kMarkColour, 8);
     // The label goes on the side with more room: right of a mark in the panel's left half, else
-    // left of it.
+    // left of it. For a range cut at the axis' low end, from is the panel's left edge.
     const bool right = from < (kLeft + kRight) / 2;
     p.text(from + (right ? 12 : -12), kTop + 30, plot.mark->label, 20, right ? 0 : 1, kMarkColour);
   }
